MeshCylinder::geometry() only gives a consistent body when the height is positive and the sizes are sensible. With a negative height, the side normals of a cone lean the wrong way and the side triangles reverse their winding. With a height of 0, both caps get a normal pointing up. A negative or non-finite radius, or a non-finite height, still yields vertices. Negative heights should give a properly shaded body turned over, and height 0 should give caps with opposite normals. Those unusable sizes should give empty arrays, as bad counts do. Positive heights with valid radii must keep their present output.

geometry() checks its two counts and nothing else. If rings is below 2 or slices is below 1 it returns empty arrays, but the three float sizes go straight into the arithmetic. The code after that check assumes that height is positive, so that the bottom ring is the lower one, and it assumes that both radii are real distances. Neither assumption is written down or enforced.

A negative height is the most interesting case, because it has a reasonable meaning. The first ring sits at -height / 2 and the last at height / 2, so a negative height puts the bottom ring above the top ring. The result is the same kind of body, turned over. The positions already express that, but ny does not, because it compares bottomRadius with topRadius without asking which of them is lower.

Take bottomRadius 1, topRadius 0.5 and height -2. The ring of radius 1 is at y = 1 and the ring of radius 0.5 is at y = -1, so the body widens upwards and its side normals should lean down. The present comparison sees 1 > 0.5 and sets ny to 1, which leans them up. If the comparison uses the radius of the lower ring and the radius of the upper ring instead, it sees 0.5 < 1 and gives -1. With a positive height the lower radius is bottomRadius, so ny is the same as today.

The winding has the same cause. Each quad joins a ring to the next one in index order, and with a negative height the next ring is below rather than above. Seen from outside, the triangles therefore run the other way round than they do for a positive height, and a pass that culls faces would treat the two bodies differently. With 20 slices the first quad is 0, 1, 21 and 21, 1, 22. For a negative height I want 0, 21, 1 and 21, 22, 1, which are the same triangles with two corners exchanged. The number of indices does not change.

The caps choose their normal from the sign of y. That works for positive and negative heights, but at height 0 the top cap is at 0 and the bottom cap is at -0.0, and both satisfy y >= 0.0f. Both caps then get a normal of 1, although any small positive height gives 1 and -1. The position alone cannot separate the caps here, so the caller of the cap lambda has to say which way each one faces. The top cap gets -1 when the body is turned over and 1 otherwise, and the bottom cap gets the opposite value. At height 0 that gives 1 and -1, and for every other finite height it matches the present result. Which of the two coincident caps ends up on screen still depends on the depth and culling state that the pass chooses; here I only make the data right.

One alternative is to reject negative heights and height 0 along with the bad input. I prefer not to, because both give drawable shapes today, and making them disappear would be a worse surprise than wrong shading. Another is to take the absolute height and swap the two radii at the start. That fails with more than 2 rings: only the last ring takes the top radius, so swapping the radii would change the profile of the body instead of turning it over. Keeping the ring order and correcting what depends on direction avoids this.

The remaining sizes have no useful meaning. A height of NaN fails y >= 0.0f for both caps, so both get a normal of -1 and their centres get a NaN coordinate. Negative radii also mislead the slope test: with -2 at the bottom and -1 at the top, ny becomes -1 although the distance from the axis shrinks upwards. I treat a negative or non-finite radius and a non-finite height like a bad count and return empty arrays. That is already how this function refuses input, so no new kind of failure is introduced.

A radius of 0 has to remain valid, because a top radius of 0 is the documented way to make a cone. The radius check therefore accepts 0 and everything above it that is finite. I leave the limits on rings and slices alone, since they follow the declared contract.

The array layout stays the same, so upload() needs no change. It already receives empty arrays when the counts are bad, and the newly refused sizes will probably take the same path through generate(). The cap triangles probably need no reversal either, since a cap is flat and the height only moves it along Y, but a test should confirm that.

Tests can call geometry() without a GL context. They should pin down the example with height -2, including ny and the first six indices, and check that the cap centres of a zero-height cylinder have normals of 1 and -1. NaN and infinity for each size, and a negative value for each radius, should give empty positions and indices. A cone with topRadius 0 should still give geometry, and an ordinary cylinder with 2 rings and 20 slices should still have 240 indices starting with 0, 1, 21.

@@ -3,10 +3,25 @@
  * own, because side and cap normals differ along the rim. geometry() only fills arrays and needs
  * no GL context; generate() uploads them. With 2 rings and 20 slices it gives 42 side and 42 cap
  * vertices, and 240 indices.
+ *
+ * A negative height turns the body over: the ring with the top radius is then the lower one, and
+ * the side normals and winding follow that. A height of 0 leaves the caps back to back at y = 0.
+ * A negative radius, or any size that is not finite, gives empty arrays.
  */
 #include "MeshCylinder.h"
 
 #include <cmath>
+
+namespace {
+
+// A radius is a distance from the axis, so it cannot be negative. 0 is fine: it makes the tip of
+// a cone. NaN and the infinities are refused as well.
+bool isUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+} // namespace
 
 MeshCylinder::MeshCylinder() = default;
 
@@ -32,10 +47,18 @@
     SMeshArrays arrays;
     if (rings < 2 || slices < 1)
         return arrays;
+    // Sizes that describe no body are refused the same way as bad counts.
+    if (!isUsableRadius(bottomRadius) || !isUsableRadius(topRadius) || !std::isfinite(height))
+        return arrays;
     const int s = slices;
     const int n = rings;
+    // Below height 0 the last ring is the lowest one. The rings keep their order, because only
+    // the last takes the top radius; what depends on the direction is corrected instead.
+    const bool upsideDown = height < 0.0f;
+    const float lowerRadius = upsideDown ? topRadius : bottomRadius;
+    const float upperRadius = upsideDown ? bottomRadius : topRadius;
     // Not normalised: the side shading only needs the slope's sign.
-    const float ny = bottomRadius > topRadius ? 1.0f : (bottomRadius < topRadius ? -1.0f : 0.0f);
+    const float ny = lowerRadius > upperRadius ? 1.0f : (lowerRadius < upperRadius ? -1.0f : 0.0f);
     for (int i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the first ring at -height / 2 and the last at height / 2, which
         // is why at least 2 rings are needed.
@@ -54,15 +77,21 @@
     for (int i = 0; i < n - 1; ++i) {
         for (int k = 0; k < s; ++k) {
             const quint32 a = quint32(i * (s + 1) + k);
-            // With s = 20 the first quad becomes 0, 1, 21 and 21, 1, 22.
-            arrays.indices << a << a + 1 << a + s + 1 << a + s + 1 << a + 1 << a + s + 2;
+            const quint32 b = a + quint32(s) + 1;
+            // With s = 20 the first quad becomes 0, 1, 21 and 21, 1, 22. Upside down, the next
+            // ring is below this one, so both triangles are reversed to keep the same winding
+            // seen from outside: 0, 21, 1 and 21, 22, 1.
+            if (upsideDown)
+                arrays.indices << a << b << a + 1 << b << b + 1 << a + 1;
+            else
+                arrays.indices << a << a + 1 << b << b << a + 1 << b + 1;
         }
     }
-    const auto cap = [&](float r, float y) {
+    // The normal is passed in, because y cannot tell the caps apart when the height is 0.
+    const auto cap = [&](float r, float y, float capNormal) {
         // The centre's index is the vertex count so far, so caps must follow the side: 42 for the
         // top and 63 for the bottom in the case above.
         const quint32 c = quint32(arrays.positions.size() / 3);
-        const float capNormal = y >= 0.0f ? 1.0f : -1.0f;
         arrays.positions << 0.0f << y << 0.0f;
         arrays.normals << 0.0f << capNormal << 0.0f;
         for (int k = 0; k < s; ++k) {
@@ -75,8 +104,11 @@
         // The rim has no repeated vertex, so the last slice is closed back to the first by hand.
         arrays.indices << c << c + 1 << c + quint32(s);
     };
-    cap(topRadius, height / 2.0f);
-    cap(bottomRadius, -height / 2.0f);
+    // Upside down, the cap with the top radius is the lower one and faces down. The two caps
+    // always face opposite ways.
+    const float topNormal = upsideDown ? -1.0f : 1.0f;
+    cap(topRadius, height / 2.0f, topNormal);
+    cap(bottomRadius, -height / 2.0f, -topNormal);
     return arrays;
 }
 
